The Windows sound output loses its play position too easily. audioFramesPlayed() returns 0 whenever the device counts in bytes or milliseconds instead of samples, and also whenever a single position query fails. A count that comes back slightly lower than the previous one is taken for a 32-bit wrap and pushes the position ahead by 27 hours. The position should be correct in frames for all three units and hold its last value when no usable reading arrives or the count slips back by up to a second. Callers that measure elapsed playback need a clock that does not jump.

audioFramesPlayed() promises the number of frames that the device has played into the written buffers since it was opened. The present code sets wType to TIME_SAMPLES, calls waveOutGetPosition and uses the reply only if the call succeeds and wType is still TIME_SAMPLES. In every other case it returns 0, and 0 is also a valid position, namely the start of the stream. A caller therefore has no way to tell "no reading" from "nothing played yet".

The wType check matters because waveOutGetPosition treats the requested unit as a wish. A device that cannot count samples writes the unit it does use into wType and fills in the matching member of the union. The two other linear units are TIME_BYTES and TIME_MS, and both convert to frames without any further information. The present code discards such a reply, so on that device the position stays at 0 for the whole session although the answer has arrived.

A failed query in the middle of playback has a different effect. The previous call may have returned 441000 frames, the failing one returns 0, and the next successful one returns something above 441000 again. Callers probably take differences between positions, as the present comment about the caller's differences suggests. They would then see ten seconds backwards followed by ten seconds forwards.

The third weakness is the wrap detection. Any count below lastPosition adds 2^32 to positionWraps, however small the step back is. That amount is never taken off again while the device stays open, so one slip of a few samples spoils every later position. I do not know how often drivers report such a slip, but the consequence is far out of proportion to the cause, and a real wrap looks quite different: the count falls by nearly the whole 32-bit range.

Two examples show the difference. Suppose the device answers in bytes and reports 1764000 after ten seconds. The present lines return 0, while the new ones compute 1764000 * 44100 / 176400 and return 441000. Now suppose the device counts samples, the last position is 441000 and the next reply is 440900. The present lines return 4294967296 + 440900, which is 4295408196, and a following reply of 441100 gives 4295408396. The new lines return 441000 for the slip and 441100 for the reply after it.

I keep one piece of state, framesPlayed, which is the position reported last, in frames and already 64 bits wide. advancePosition converts it into the unit of the new reading, compares its low 32 bits with the device's count and moves on by the distance between them. Keeping lastPosition and positionWraps would tie the state to one unit, and a device that changed its unit between two queries would then be compared against a number of another kind. With frames as the only stored value, that case needs no special treatment.

Describing a unit by how many of it pass in a second makes one formula serve all three. Samples use audioDeviceFrameRate, bytes use 176400 and milliseconds use 1000. The byte rate is the same quantity that outputFormat() already puts into nAvgBytesPerSec, so I give the frame size and the byte rate names and use them in both places. If the format ever changes, the position conversion then follows it instead of relying on a second literal 4.

The tolerance for a step back needs a limit. A plain signed 32-bit difference would be shorter, but it would treat half the range as backwards, so a first query after 14 hours of samples would be held at 0, whereas the present code gets it right. I therefore count only a distance of up to one second behind the last position as a slip. Anything further back is still taken as a wrap, as it is today. The remaining limit is also the present one: if more than a full 32-bit range passes between two queries, the lost wrap cannot be detected.

A genuine wrap still has to give the same result as before. With a last position of 4294967000 and a reply of 200, the count is 4294966800 behind, far more than 44100, so it is read as 496 ahead. The result is 4294967496, which is 2^32 + 200 and equals what the present code returns. Bytes wrap in under seven hours, because four of them make up a frame, so the widening matters more in that unit than in samples.

Rounding deserves a check for milliseconds, since a millisecond is 44.1 frames. A reply of 1 gives 44 frames, and converting 44 back gives 0 milliseconds after truncation. If the device reports 1 again, the distance is 1 and the result is 44 once more, so the truncation neither accumulates nor moves the position backwards. The resolution is coarser than with samples, but that is a property of the device's answer, and it is far better than a constant 0. Samples and whole frames of bytes convert exactly.

When there is no usable reading, I return the last position instead of 0. That covers a failed call as well as the units that are not simple counts, such as SMPTE. A device that fails on every query still yields 0, because openAudioDevice resets framesPlayed and nothing moves it. Without an open device the function also returns 0 as it does now, and a platform test already expects 0 from it. The signature stays the same, so AudioServices.cpp and other callers need no change.

Tests should pin down the replies in each unit, a failed query between two good ones, a slip of 100 samples, a slip of exactly one second and a real wrap. These need a replaceable waveOutGetPosition, because a real device will not produce them on demand. The arithmetic depends only on the last position and the reading, so each case comes down to a few numbers. It is also worth checking that the position starts at 0 again after the device is closed and reopened.

@@ -1,6 +1,7 @@
 // The sound output through the Windows wave-out device (the device mapper, no callback): four
 // prepared headers over the caller's buffers; the device sets a header's WHDR_DONE flag once it has
-// played the buffer.
+// played the buffer. The play position is the device's own 32-bit count, in whichever unit it answers
+// (samples, bytes or milliseconds), widened here to frames of the stream.
 #include <windows.h>
 // mmsystem.h needs the types of windows.h.
 #include <mmsystem.h>
@@ -16,8 +17,7 @@
 struct WaveOut {
     HWAVEOUT device = nullptr;
     std::array<WAVEHDR, audioDeviceBufferCount> headers{};
-    uint32_t lastPosition = 0;  // the device's played-sample count when asked last
-    int64_t positionWraps = 0;
+    int64_t framesPlayed = 0;  // the play position reported last
 };
 
 WaveOut& waveOut() {
@@ -29,14 +29,17 @@
     return buffer >= 0 && buffer < audioDeviceBufferCount;
 }
 
+constexpr int32_t outputBytesPerFrame = 4;  // 16-bit stereo
+constexpr int32_t outputBytesPerSecond = audioDeviceFrameRate * outputBytesPerFrame;
+
 WAVEFORMATEX outputFormat() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
     format.nSamplesPerSec = audioDeviceFrameRate;
     format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = audioDeviceFrameRate * 4;
+    format.nBlockAlign = outputBytesPerFrame;
+    format.nAvgBytesPerSec = outputBytesPerSecond;
     format.cbSize = 0;
     return format;
 }
@@ -44,6 +47,37 @@
 // The device sets the flag from its own thread.
 DWORD headerFlags(const WAVEHDR& header) {
     return *static_cast<const volatile DWORD*>(&header.dwFlags);
+}
+
+// One reading of the device's play position: the count, and how many of its units pass in a second.
+struct PlayCount {
+    uint32_t value = 0;
+    int64_t unitsPerSecond = 0;  // 0: there is no usable reading
+};
+
+// A device that cannot count samples answers in another unit and names it in wType.
+PlayCount readPlayCount(HWAVEOUT device) {
+    MMTIME position{};
+    position.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(device, &position, sizeof(position)) != MMSYSERR_NOERROR) return {};
+    switch (position.wType) {
+        case TIME_SAMPLES: return {uint32_t(position.u.sample), audioDeviceFrameRate};
+        case TIME_BYTES: return {uint32_t(position.u.cb), outputBytesPerSecond};
+        case TIME_MS: return {uint32_t(position.u.ms), 1000};
+        default: return {};
+    }
+}
+
+// The position in frames that a usable reading stands for, given the position reported last. The
+// count is 32 bits wide and wraps (samples after 27 hours of output, bytes after a quarter of
+// that), so only its distance from the last position is used. A count up to a second behind that
+// position is a device that slipped back, not a wrap: the position holds until it has caught up.
+int64_t advancePosition(int64_t lastFrames, const PlayCount& count) {
+    const int64_t lastCount = lastFrames * count.unitsPerSecond / audioDeviceFrameRate;
+    const uint32_t behind = uint32_t(lastCount) - count.value;
+    if (int64_t(behind) <= count.unitsPerSecond) return lastFrames;
+    const uint32_t ahead = count.value - uint32_t(lastCount);
+    return (lastCount + int64_t(ahead)) * audioDeviceFrameRate / count.unitsPerSecond;
 }
 
 }  // namespace
@@ -56,8 +90,7 @@
     const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) return int32_t(result);
     state.device = device;
-    state.lastPosition = 0;
-    state.positionWraps = 0;
+    state.framesPlayed = 0;
     for (int32_t i = 0; i < audioDeviceBufferCount; ++i) {
         WAVEHDR& header = state.headers[size_t(i)];
         header = WAVEHDR{};
@@ -84,17 +117,11 @@
 int64_t audioFramesPlayed() {
     WaveOut& state = waveOut();
     if (!state.device) return 0;
-    MMTIME position{};
-    position.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(state.device, &position, sizeof(position)) != MMSYSERR_NOERROR ||
-        position.wType != TIME_SAMPLES)
-        return 0;
-    // The count is 32 bits wide: it wraps after 27 hours of output, which the caller's differences
-    // over one video do not notice once it is widened past the last value.
-    const uint32_t samples = position.u.sample;
-    if (samples < uint32_t(state.lastPosition)) state.positionWraps += int64_t(1) << 32;
-    state.lastPosition = samples;
-    return state.positionWraps + samples;
+    // Without a usable reading the position holds: 0 would send the caller back to the start.
+    const PlayCount count = readPlayCount(state.device);
+    if (count.unitsPerSecond != 0)
+        state.framesPlayed = advancePosition(state.framesPlayed, count);
+    return state.framesPlayed;
 }
 
 void closeAudioDevice() {
